The cross-process tests of the preferences store can have a child process store or read values, but not remove one. So no test notices if a process that still remembers a key writes it back after another process has removed it, which would undo a user's change. Cover that case: the removed key stays gone from the file until someone stores it again.

The child process picks its work from role, and the branches around `role == "read"` cover storing and reading. A child asked for "remove" today matches neither branch, does nothing, and still passes. The parent therefore has no way to make a second process delete a key. The removal check that ends the test before the damaged-file test runs the other way: this process looks up "text" in the file and expects nullptr.

The missing direction matters because of how the store merges. MVUserDefaults.h says that a write applies the keys this process changed to what the file holds at that moment. If a write put the whole of memory on top of the file instead, keys that another process added would survive, but keys that it removed would come back from the stale memory. A test where the child only adds keys cannot tell those two behaviours apart, whereas a removal can.

I want the removal to happen in a real child, because suiteNamed gives one instance per name in a process, so a second handle here would share the same memory and prove nothing. The new role calls removeObject on "written" and does not synchronize, so the removal also depends on the write at process exit that the header promises. Before that, it asserts that the key is present. Otherwise a child that opened the wrong domain would remove nothing and still pass.

As an example, the parent saves parent 1, kept 7 and written 5, and the child then removes written. With the present branches the file would still hold all three keys after the child ends. With the new role it should hold parent 1 and kept 7. The parent then sets parent to 2 and synchronizes, which should give parent 2 and kept 7. A write of the whole memory would give written 5 as well, and the comparison of the full dictionary would catch it. Checking the file once before the parent's second write separates a removal that never arrived from one that was undone. Finally the parent stores written as 6, which must reach the file, since the last writer of a key wins and a removal elsewhere must not block a later store.

The suite needs a name of its own, and removePersistentDomain should clear it first, so that neither an earlier run's file nor a repeated run in the same process affects the result. I compare only the file after the parent's second write and leave its memory unasserted. The header says that memory takes up the other keys at a write, but it does not spell out what happens to a key that has vanished from the file. Memory probably drops it too, but the test should not pin that down on a guess. The existing roles keep their behaviour, so the tests that use them are unaffected.

@@ -326,6 +326,12 @@
         // The text names the domain it was written to, so a reader that got the wrong domain would
         // print the wrong name.
         defaults->setObject("text", MVValue(std::string(suite != nullptr ? suite : "standard")));
+    } else if (role == "remove") {
+        // The parent stored the key before it started this child. Without it there would be nothing
+        // to remove, and the parent's checks would prove nothing.
+        ASSERT_TRUE(defaults->hasObject("written"));
+        // No synchronize here either: a removal must be saved at exit just like a stored value.
+        defaults->removeObject("written");
     } else if (role == "read") {
         // The parent searches for this exact line in the output, so its format and the fallbacks
         // for absent keys, 0 and none, must match what the tests expect.
@@ -389,6 +395,35 @@
     defaults->removeObject("text");
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(MVPlist::readFile(defaults->filePath())->find("text"), nullptr);
+}
+
+TEST(MVUserDefaults, WritesDoNotBringBackAKeyThatAnotherProcessRemoved)
+{
+    // Starts empty, whatever an earlier run left in the file or in memory.
+    MVUserDefaults::removePersistentDomain("shared-removal");
+    auto defaults = MVUserDefaults::suiteNamed("shared-removal");
+    defaults->setInteger("parent", 1);
+    defaults->setInteger("kept", 7);
+    defaults->setInteger("written", 5);
+    ASSERT_TRUE(defaults->synchronize());
+
+    MVTest::ProcessResult child = runChild("remove", {"MVUSERDEFAULTS_TEST_SUITE=shared-removal"});
+    ASSERT_EQ(child.exitCode, 0) << child.standardOutput << child.standardError;
+    // Checked before this process writes again, to tell a removal that never reached the file from
+    // one that the next write undoes.
+    EXPECT_EQ(*MVPlist::readFile(defaults->filePath()), MVValue(MVValue::Dictionary{{"parent", 1}, {"kept", 7}}));
+
+    // This process stored written itself but has not changed it since its last write, so the write
+    // must leave the child's removal alone.
+    defaults->setInteger("parent", 2);
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(*MVPlist::readFile(defaults->filePath()), MVValue(MVValue::Dictionary{{"parent", 2}, {"kept", 7}}));
+
+    // The last writer of a key wins, so storing it again after the removal puts it back.
+    defaults->setInteger("written", 6);
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(*MVPlist::readFile(defaults->filePath()),
+        MVValue(MVValue::Dictionary{{"parent", 2}, {"kept", 7}, {"written", 6}}));
 }
 
 TEST(MVUserDefaults, AFileDamagedAfterOpeningIsSetAsideAtTheNextWrite)
